The tables behind the key tests in tst_framekeys mix rows that need different checks. The child window table uses -1 to mean that there is nothing to check, and the site list table carries a flag that switches on checks for the menu rows alone. A reader has to work out which branch a row takes, and the three stored addresses are written out twice. Ctrl+F4 and the site list's menu keys should be tests in their own right, with the shared preparation stated once. Every behaviour checked today must still be checked.

The function childWindowKeys serves two kinds of row. The Ctrl+F6 and Ctrl+Shift+F6 rows ask which child window is active afterwards, while the Ctrl+F4 row asks whether a window has been deleted. The table expresses this with two columns, activeAfter and closed, in which -1 means that there is nothing to check. The body then needs an if for each column.

The Ctrl+F6 row shows the cost. It holds Key_F6, ControlModifier, 0 and -1, so the body compares the active window with index 0, skips the deletion branch and reaches the else, where it expects three child windows. The Ctrl+F4 row holds -1 and 2, so it skips the first comparison, waits for the window at index 2 to be deleted, expects two child windows and checks that the frame is visible. Each row uses one half of the function, and no row uses both.

The function siteListKeys has a similar problem in its menu column. Four rows set it to false and two set it to true, and the position check with the closing of the menu runs for those two alone. The menu rows also have to carry an empty opened value and the complete list in left, only to say that the key does nothing besides opening the menu.

I move the rows whose checks no other row shares into tests of their own. Ctrl+F4 becomes a plain test without data, because it has a single case. Menu and Shift+F10 become a small table with one column, because they differ in nothing but the key. Both bodies can then be read from top to bottom without a condition on the row.

I do not split siteListKeys further into opening and deleting, although the body still branches on opened. An empty opened is a real expectation, namely that the number of browser windows stays as it was, and left is compared in every row. That is different from -1, which stands for the absence of a check. A third and fourth function would mostly repeat the same comparisons.

The two tables also encode keys differently. childWindowKeys has separate key and modifiers columns, and its local variable key hides the member function, which is why the body has to write this->key. siteListKeys packs both parts into one int and takes them apart with KeyboardModifierMask. I settle on the packed form for both, and one helper, press, unpacks it through QKeyCombination::fromCombined. The table already builds its Shift+F10 value with toCombined, so this is the matching way back.

For Shift+F10 the packed value is 0x03000039, which is ShiftModifier (0x02000000) combined with Key_F10 (0x01000039). Today the masks give those two parts back, and fromCombined followed by key() and keyboardModifiers() gives the same two. For a plain key such as Key_Down the modifiers come out empty in both forms. The Ctrl+F6 row becomes 0x05000035 and unpacks to exactly the key and modifier that the two columns hold now.

I considered making the column type QKeyCombination itself and dropping the int altogether. That type still has a deprecated implicit conversion to int, and registering it as test data could bring out warnings that depend on the Qt version. The table already works with plain ints, so I keep them and leave the typed form inside the helper.

The preparation is repeated as well. Two tests ask for the shared site list and wait until its child window is visible, and the three addresses appear once in the data function and once in the test. If somebody changed only one of those two copies, the rows would expect entries that the store never held. storedSites now holds the addresses, and both the stored list and the expected values come from it.

shownSiteList does the creation and the wait. A QTRY macro returns from the enclosing function without a value, so it does not fit in a helper that returns a pointer. I use waitUntil with 5000 ms instead, which matches the usual limit of QTRY_VERIFY and is what reachSiteList already passes for its focus wait. The caller gets null on a timeout and has to check it with QVERIFY.

reachStoredList keeps the order that the present comment insists on: the shared list is destroyed first, then the entries are stored, and only then is the window asked for. With the last two steps swapped, the new window could start from older contents. The one loss is in the failure message. A window that never shows and a list that cannot be reached both end as a null list, where today they fail on separate lines. I accept that, because both mean that the preparation failed before any key under test was pressed.

The checks have to survive the move. The two switching rows still expect three child windows. The Ctrl+F4 test still delivers the deferred deletions on each poll before it looks at the QPointer, still expects two child windows and still checks the frame. It uses m_windows.last(), which is the window at index 2 and the one that is active at the start.

In siteListKeys the comparison with the menu flag becomes a plain check that the menu is not visible, so a Return or Delete that opened it would still fail. The menu test in turn must pin down more than the popup. It checks that no browser window opens, that the entries equal storedSites(), that the menu is visible and that it stands at the bottom left of the current entry. I keep the final close(), since an open popup grabs the keyboard and would disturb the next row.

The number of windows is still counted after the list has been reached and just before the key, so windows opened by the preparation cannot count as an effect of the key. What a person running the suite notices is the names: the Ctrl+F4 and menu cases are now reported under their own functions, so a command line that selects them as rows of the old ones has to change. Nothing in the program itself is affected, because these are private slots and helpers of a test class.

@@ -45,6 +45,17 @@
     QMdiSubWindow* active() const { return m_frame->mdiArea()->activeSubWindow(); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         FrontDoor::key(m_frame, key, modifiers);
+    }
+    // Presses one key of a data row. Key and modifiers are packed into one int, so that one column
+    // can hold plain and modified keys.
+    void press(int combined) const {
+        const QKeyCombination combination = QKeyCombination::fromCombined(combined);
+        key(combination.key(), combination.keyboardModifiers());
+    }
+    // The shared site list once its child window is visible; null if it does not become so.
+    static toolbar* shownSiteList() {
+        toolbar* list = testRoot().siteListWindow();
+        return waitUntil([&] { return subOf(list)->isVisible(); }, 5000) ? list : nullptr;
     }
     // The site list by the keyboard alone: Ctrl+F6 until it is the active
     // child window, then Home to its first entry.
@@ -60,6 +71,19 @@
         key(Qt::Key_Home);
         return list->webloc->currentItem() == list->webloc->topLevelItem(0);
     }
+    // The entries that reachStoredList() puts into the store.
+    static QStringList storedSites() {
+        return QStringList{"http://a.test/", "http://b.test/", "http://c.test/"};
+    }
+    // The site list showing storedSites(), active and at its first entry; null if that fails.
+    toolbar* reachStoredList() {
+        // The shared list goes first and the new entries are stored next, so that the window asked
+        // for afterwards starts from these three addresses.
+        destroySharedList();
+        storeList(storedSites());
+        toolbar* list = shownSiteList();
+        return list && reachSiteList(list) ? list : nullptr;
+    }
     // Picks the recorded calls that contain "navigate ". A window without a scripted engine gives
     // an empty list, so the comparison fails and nothing dereferences null.
     static QStringList navigations(frmBrowser* window) {
@@ -90,37 +114,32 @@
     void cleanup() { endTest(); }
 
     void childWindowKeys_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("combined");
         QTest::addColumn<int>("activeAfter");
-        QTest::addColumn<int>("closed");
         // Starting from index 2 with no site list open, the next window wraps round to index 0 and
-        // the previous one is index 1. In both columns -1 means that there is nothing to check.
-        QTest::newRow("Ctrl+F6 next") << int(Qt::Key_F6) << int(Qt::ControlModifier) << 0 << -1;
+        // the previous one is index 1.
+        QTest::newRow("Ctrl+F6 next") << (Qt::ControlModifier | Qt::Key_F6).toCombined() << 0;
         QTest::newRow("Ctrl+Shift+F6 previous")
-            << int(Qt::Key_F6) << int(Qt::ControlModifier | Qt::ShiftModifier) << 1 << -1;
-        QTest::newRow("Ctrl+F4 closes") << int(Qt::Key_F4) << int(Qt::ControlModifier) << -1 << 2;
+            << (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F6).toCombined() << 1;
     }
 
     void childWindowKeys() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(int, combined);
         QFETCH(int, activeAfter);
-        QFETCH(int, closed);
-        // The local variable key hides the member function, hence the explicit this.
-        this->key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        if (activeAfter >= 0)
-            QTRY_COMPARE(active(), subOf(m_windows.at(activeAfter)));
-        if (closed >= 0) {
-            // Closed windows are deleted later, through posted events. Each poll delivers those
-            // deletions first and then looks whether the QPointer has become null.
-            QTRY_VERIFY((QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete),
-                         m_windows.at(closed).isNull()));
-            QCOMPARE(m_frame->mdiArea()->subWindowList().size(), 2);
-            QVERIFY(m_frame->isVisible());
-        } else {
-            QCOMPARE(m_frame->mdiArea()->subWindowList().size(), 3);
-        }
+        press(combined);
+        QTRY_COMPARE(active(), subOf(m_windows.at(activeAfter)));
+        QCOMPARE(m_frame->mdiArea()->subWindowList().size(), 3);
+    }
+
+    // Ctrl+F4 closes the active child window; the other two and the frame stay.
+    void ctrlF4ClosesTheActiveWindow() {
+        key(Qt::Key_F4, Qt::ControlModifier);
+        // Closed windows are deleted later, through posted events. Each poll delivers those
+        // deletions first and then looks whether the QPointer has become null.
+        QTRY_VERIFY((QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete),
+                     m_windows.last().isNull()));
+        QCOMPARE(m_frame->mdiArea()->subWindowList().size(), 2);
+        QVERIFY(m_frame->isVisible());
     }
 
     // Ctrl+Q is File > Exit: the exit sequence runs once and saves the list.
@@ -145,8 +164,8 @@
     // restored on the way, however the list is reached.
     void reachingSiteListKeepsBrowserWindowMaximized() {
         QFETCH(bool, ctrlTab);
-        toolbar* list = testRoot().siteListWindow();
-        QTRY_VERIFY(subOf(list)->isVisible());
+        toolbar* list = shownSiteList();
+        QVERIFY(list);
         QMdiSubWindow* browser = subOf(m_windows.last());
         QCOMPARE(active(), browser);
         QVERIFY(browser->isMaximized());
@@ -186,43 +205,30 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QStringList>("left");
-        QTest::addColumn<bool>("menu");
-        const QStringList all{"http://a.test/", "http://b.test/", "http://c.test/"};
+        const QStringList all = storedSites();
         // The column opened is the address expected in a new window, empty if none may open; left
         // is what the list holds afterwards. "Down Return" opens the second entry, and "End
         // Delete" leaves the first two.
-        QTest::newRow("Return") << QList<int>{Qt::Key_Return} << all.at(0) << all << false;
+        QTest::newRow("Return") << QList<int>{Qt::Key_Return} << all.at(0) << all;
         QTest::newRow("Down Return")
-            << QList<int>{Qt::Key_Down, Qt::Key_Return} << all.at(1) << all << false;
-        QTest::newRow("Delete") << QList<int>{Qt::Key_Delete} << QString() << all.mid(1) << false;
+            << QList<int>{Qt::Key_Down, Qt::Key_Return} << all.at(1) << all;
+        QTest::newRow("Delete") << QList<int>{Qt::Key_Delete} << QString() << all.mid(1);
         QTest::newRow("End Delete")
-            << QList<int>{Qt::Key_End, Qt::Key_Delete} << QString() << all.mid(0, 2) << false;
-        QTest::newRow("Menu") << QList<int>{Qt::Key_Menu} << QString() << all << true;
-        // Key and modifier are packed into one int, so that one column can hold plain and modified
-        // keys; the test splits them again with KeyboardModifierMask.
-        QTest::newRow("Shift+F10") << QList<int>{(Qt::ShiftModifier | Qt::Key_F10).toCombined()}
-                                   << QString() << all << true;
+            << QList<int>{Qt::Key_End, Qt::Key_Delete} << QString() << all.mid(0, 2);
     }
 
     void siteListKeys() {
         QFETCH(QList<int>, keys);
         QFETCH(QString, opened);
         QFETCH(QStringList, left);
-        QFETCH(bool, menu);
-        // The shared list goes first and the new entries are stored next, so that the window asked
-        // for afterwards starts from these three addresses.
-        destroySharedList();
-        storeList(QStringList{"http://a.test/", "http://b.test/", "http://c.test/"});
-        toolbar* list = testRoot().siteListWindow();
-        QTRY_VERIFY(subOf(list)->isVisible());
-        QVERIFY(reachSiteList(list));
+        toolbar* list = reachStoredList();
+        QVERIFY(list);
         // Taken just before the keys, so the windows from init() are not mistaken for a newly
         // opened one.
         const QList<frmBrowser*> before = browserWindows();
 
         for (int combined : keys)
-            key(Qt::Key(combined & ~Qt::KeyboardModifierMask),
-                Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+            press(combined);
 
         if (opened.isEmpty()) {
             QCOMPARE(browserWindows().size(), before.size());
@@ -233,18 +239,35 @@
                     QCOMPARE(navigations(window), QStringList{"navigate " + opened});
         }
         QCOMPARE(entries(list), left);
-        QCOMPARE(list->mnupup->isVisible(), menu);
-        if (menu) {
-            // At the current entry, not at the window's corner.
-            const QRect entry = list->webloc->visualItemRect(list->webloc->currentItem());
-            // visualItemRect() gives viewport coordinates, while a menu's position is in global
-            // ones.
-            const QPoint at = list->webloc->viewport()->mapToGlobal(entry.bottomLeft());
-            QCOMPARE(list->mnupup->pos(), at);
-            // An open popup menu grabs mouse and keyboard, so it is closed before the next row
-            // presses its keys.
-            list->mnupup->close();
-        }
+        QVERIFY(!list->mnupup->isVisible());
+    }
+
+    void siteListMenuKeys_data() {
+        QTest::addColumn<int>("combined");
+        QTest::newRow("Menu") << int(Qt::Key_Menu);
+        QTest::newRow("Shift+F10") << (Qt::ShiftModifier | Qt::Key_F10).toCombined();
+    }
+
+    // The menu opens at the current entry; no window opens and the list stays as it is.
+    void siteListMenuKeys() {
+        QFETCH(int, combined);
+        toolbar* list = reachStoredList();
+        QVERIFY(list);
+        const qsizetype before = browserWindows().size();
+
+        press(combined);
+
+        QCOMPARE(browserWindows().size(), before);
+        QCOMPARE(entries(list), storedSites());
+        QVERIFY(list->mnupup->isVisible());
+        // At the current entry, not at the window's corner.
+        const QRect entry = list->webloc->visualItemRect(list->webloc->currentItem());
+        // visualItemRect() gives viewport coordinates, while a menu's position is in global ones.
+        const QPoint at = list->webloc->viewport()->mapToGlobal(entry.bottomLeft());
+        QCOMPARE(list->mnupup->pos(), at);
+        // An open popup menu grabs mouse and keyboard, so it is closed before the next row presses
+        // its keys.
+        list->mnupup->close();
     }
 };
 
